When `BundleFile::parse` refuses a file, the reason is often too vague to act on and sometimes wrong. A bad entry yields only "malformed asset entry", with no hint of which entry or member is at fault. An entry with an empty path is reported as lying outside the file, and a file cut off just after its signature is reported as having none. The reason should identify the entry, the member and the values or sizes involved, so that a broken bundle can be traced. Which files are accepted must stay exactly the same.

`BundleFile::parse` already decides correctly which files to refuse; the weak part is what it says afterwards. The entry loop folds nine conditions into one `if`, covering the type of the entry and the presence and type of `path`, `kind`, `offset` and `size`. Every one of them ends in the same text, "malformed asset entry". In an asset list with hundreds of entries, that tells the person who packed the file almost nothing.

Two of the reasons are also false. The range check begins with `e.path.empty()`, so an entry with an empty path, offset 0 and size 5 in a payload area of 100 bytes is reported as "asset entry '' lies outside the file", although its range is fine. Similarly, the first check joins `bytes.size() < headerSize` and the signature comparison with `||`. A file of 10 bytes that starts with the correct `Magic` is therefore told "missing bundle signature", when the signature is there and the index length is what got cut.

The remaining texts are true but thin. "index has no bundle name" covers a missing member, a member of another type and an empty string. "index has no asset list" covers two different faults. "index runs past the end of the file" and the range message both come from comparing numbers, yet neither gives the numbers, so a truncated download and a corrupt length look alike.

The cause is that each check yields only a yes or no, and by the time `fail` runs, the knowledge of what went wrong is gone. `readUnsigned` shows this well: it receives a bare value and returns false, so it can name neither the key nor the number it rejected. The knowledge has to be turned into text at the point where the check fails.

The obvious alternative is to split the big condition into a chain of separate `if` statements inside the loop, each with its own `fail` and `return std::nullopt`. That would work, but it would repeat almost the same block for each of the four members and again for `name`. I prefer small readers in the anonymous namespace that take the object, the key, an output and an error string. `fail` already returns false, so `return fail(error, ...)` fits them naturally.

So `findMember` reports a missing key, `readString` adds the type check, and `readUnsigned` gains the same shape while keeping its existing acceptance rule. `mismatch` builds the sentence for a value of the wrong kind. It prints a number as itself, because a negative or fractional offset is wrong for its value rather than its JSON type, and it describes anything else by `type_name()`. Numbers are also short, whereas dumping a whole array or object into an error text could be enormous.

Empty strings need care. Today `name` and `path` must not be empty, but `kind` is only required to be a string, so an empty `kind` is accepted. I keep that distinction with `readNonEmptyString` for the first two and plain `readString` for `kind`. Tightening `kind` would refuse files that load today, which is not what this work is for.

Moving the emptiness test into the entry reader also puts that fault in the right category: it becomes a malformed entry, and the range check is left with nothing but offset and size. The range comparison itself stays as it is, subtracting `e.offset` only after it is known not to exceed `payloadSize`. The comment explaining why remains accurate, including its example of offset 90 and size 20 against 100 payload bytes.

An entry is best identified by position and, when readable, by path. `path` is read first, so `e.path` is already filled if `kind`, `offset` or `size` then fails, and it is empty otherwise. The position needs no separate counter: each accepted entry is appended to `file.m_entries`, so its size equals the zero-based position of the entry being read. The path alone would not do, since the path may be the very thing that is missing.

Take an index whose third entry has path "ui/a.png", kind "image" and offset -4. The present code gives "malformed asset entry". The new code gives "malformed asset entry 2 ('ui/a.png'): offset is -4, not a non-negative integer". If that entry has no path at all, the text becomes "malformed asset entry 2: path is missing". The empty-path entry from above, placed first in the list, gives "malformed asset entry 0: path is empty".

For the header, I compare the signature first and test the length second. `substr(0, Magic.size())` on a shorter string simply returns what there is, so the comparison is safe for an empty file and still says "missing bundle signature". With the 8-byte `Magic` and a 4-byte length, the 10-byte file now gets "file ends inside the header: 10 of 12 bytes". Both checks still run before `readU32` and before the subtraction of `headerSize`, so the comment about the subtraction not wrapping holds.

I keep the current wording as the start of each text wherever that wording is true, and add the detail after it. `BundleRequest.cpp` and `BundleService.cpp` both pass a string for the reason, which they probably show or log, and a familiar beginning keeps such output recognisable. Anything that compares a whole text for equality would notice the longer form, so that still has to be checked. Only the empty path and the cut header get a different opening, because there the present one is wrong.

Callers that pass no error string lose nothing, because the inner readers write into the local `why` and the outer `fail` still ignores a null pointer. The extra string building happens only on the way to a refusal, so a good file pays just for the member lookups. Looking members up with `find` also removes the const `[]` accesses from the loop, along with the warning about ordering them after `contains`. The order of refusal between `name` and `assets` is unchanged.

Tests should pin down one text per fault rather than just a null result: a missing member, a member of the wrong type, a negative and a fractional offset, an empty path, and a range that overshoots by one byte. A file with the signature plus two bytes should no longer mention a missing signature. On the accepting side, an entry with an empty `kind` and an empty asset placed exactly at the end of the payload area should both still parse, since those are the cases a careless rewrite would break.

@@ -20,6 +20,21 @@
     return false;
 }
 
+// The error text for a value of the wrong kind. A number is shown as itself, since -4 can be wrong
+// where 4 is not; anything else is described by its JSON type.
+std::string mismatch(const std::string& what, const json::Value& v, const char* wanted) {
+    const std::string found = v.is_number() ? v.dump() : std::string("of type ") + v.type_name();
+    return what + " is " + found + ", not " + wanted;
+}
+
+// Null, with the reason in *error, when the object has no such member.
+const json::Value* findMember(const json::Value& object, const std::string& key, std::string* error) {
+    auto it = object.find(key);
+    if (it != object.end()) return &*it;
+    fail(error, key + " is missing");
+    return nullptr;
+}
+
 // Lowest byte first: the bytes 10 02 00 00 (hex) give 0x210 = 528. The cast to uint8_t stops a
 // byte above 0x7f from being sign-extended. The caller makes sure four bytes are there.
 uint32_t readU32(std::string_view bytes, size_t at) {
@@ -34,10 +49,35 @@
 
 // Accepts non-negative integers whether the JSON value holds them as signed or unsigned; negative
 // numbers and fractions are refused.
-bool readUnsigned(const nlohmann::ordered_json& v, uint64_t& out) {
-    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0)) return false;
-    out = v.get<uint64_t>();
+bool readUnsigned(const json::Value& object, const std::string& key, uint64_t& out, std::string* error) {
+    const json::Value* v = findMember(object, key, error);
+    if (!v) return false;
+    if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<int64_t>() >= 0)) {
+        return fail(error, mismatch(key, *v, "a non-negative integer"));
+    }
+    out = v->get<uint64_t>();
     return true;
+}
+
+bool readString(const json::Value& object, const std::string& key, std::string& out, std::string* error) {
+    const json::Value* v = findMember(object, key, error);
+    if (!v) return false;
+    if (!v->is_string()) return fail(error, mismatch(key, *v, "a string"));
+    out = v->get<std::string>();
+    return true;
+}
+
+// For the bundle name and the asset paths; an empty kind is accepted and goes through readString.
+bool readNonEmptyString(const json::Value& object, const std::string& key, std::string& out, std::string* error) {
+    return readString(object, key, out, error) && (!out.empty() || fail(error, key + " is empty"));
+}
+
+// Reads the required members of one asset entry. The path comes first, so that after a failure in
+// a later member e.path still tells the caller which entry it was. The range is not checked here.
+bool readEntry(const json::Value& a, BundleEntry& e, std::string* error) {
+    if (!a.is_object()) return fail(error, mismatch("the entry", a, "an object"));
+    return readNonEmptyString(a, "path", e.path, error) && readString(a, "kind", e.kind, error) &&
+           readUnsigned(a, "offset", e.offset, error) && readUnsigned(a, "size", e.size, error);
 }
 
 }  // namespace
@@ -52,14 +92,20 @@
 
 std::optional<BundleFile> BundleFile::parse(std::string bytes, std::string* error) {
     const size_t headerSize = Magic.size() + 4;
-    if (bytes.size() < headerSize || std::string_view(bytes).substr(0, Magic.size()) != Magic) {
+    if (std::string_view(bytes).substr(0, Magic.size()) != Magic) {
         fail(error, "missing bundle signature");
+        return std::nullopt;
+    }
+    if (bytes.size() < headerSize) {
+        fail(error, "file ends inside the header: " + std::to_string(bytes.size()) + " of " +
+                        std::to_string(headerSize) + " bytes");
         return std::nullopt;
     }
     const uint32_t indexSize = readU32(bytes, Magic.size());
     // The size check above guarantees that this subtraction cannot wrap.
     if (indexSize > bytes.size() - headerSize) {
-        fail(error, "index runs past the end of the file");
+        fail(error, "index runs past the end of the file: it claims " + std::to_string(indexSize) +
+                        " bytes and " + std::to_string(bytes.size() - headerSize) + " are left");
         return std::nullopt;
     }
     std::string why;
@@ -69,38 +115,34 @@
         return std::nullopt;
     }
     const json::Value& index = *parsed;
-    auto nameIt = index.find("name");
-    auto assetsIt = index.find("assets");
-    if (nameIt == index.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-        fail(error, "index has no bundle name");
+    BundleFile file;
+    if (!readNonEmptyString(index, "name", file.m_name, &why)) {
+        fail(error, "index has no bundle name: " + why);
         return std::nullopt;
     }
-    if (assetsIt == index.end() || !assetsIt->is_array()) {
-        fail(error, "index has no asset list");
+    const json::Value* assets = findMember(index, "assets", &why);
+    if (!assets || !assets->is_array()) {
+        fail(error, "index has no asset list: " + (assets ? mismatch("assets", *assets, "an array") : why));
         return std::nullopt;
     }
 
-    BundleFile file;
     file.m_payloadStart = headerSize + indexSize;
     const uint64_t payloadSize = bytes.size() - file.m_payloadStart;
-    file.m_name = nameIt->get<std::string>();
-    for (const auto& a : *assetsIt) {
+    for (const auto& a : *assets) {
         BundleEntry e;
-        // Each contains test must come before the matching [], since looking up a missing key in a
-        // const JSON object is undefined.
-        if (!a.is_object() || !a.contains("path") || !a["path"].is_string() || !a.contains("kind") ||
-            !a["kind"].is_string() || !a.contains("offset") || !a.contains("size") ||
-            !readUnsigned(a["offset"], e.offset) || !readUnsigned(a["size"], e.size)) {
-            fail(error, "malformed asset entry");
+        if (!readEntry(a, e, &why)) {
+            // The entries stored so far give the position of this one, counted from 0.
+            const std::string path = e.path.empty() ? std::string() : " ('" + e.path + "')";
+            fail(error, "malformed asset entry " + std::to_string(file.m_entries.size()) + path + ": " + why);
             return std::nullopt;
         }
-        e.path = a["path"].get<std::string>();
-        e.kind = a["kind"].get<std::string>();
         // Comparing with the space left avoids overflow in offset + size. With 100 payload bytes,
         // offset 90 and size 20 fail because only 10 remain, while an empty asset at offset 100
         // passes.
-        if (e.path.empty() || e.offset > payloadSize || e.size > payloadSize - e.offset) {
-            fail(error, "asset entry '" + e.path + "' lies outside the file");
+        if (e.offset > payloadSize || e.size > payloadSize - e.offset) {
+            fail(error, "asset entry '" + e.path + "' lies outside the file: offset " + std::to_string(e.offset) +
+                            " and size " + std::to_string(e.size) + " in a payload area of " +
+                            std::to_string(payloadSize) + " bytes");
             return std::nullopt;
         }
         // Without a usable meta the entry keeps its default empty object, so loaders can search it
